During one scan, the export cache treats every spelling of a module path as a different file. Processes can report the same DLL as C:\Windows\System32\ntdll.dll, as C:\WINDOWS\SYSTEM32\ntdll.dll, or with a \\?\ or \??\ prefix before the drive letter. Each spelling costs another full read and export walk, and leaves a duplicate result in memory. Paths that differ only in the case of ASCII letters, or in one of those prefixes before a drive path, should share one cached result while the file's stamp is unchanged. The file must still be opened by the path the caller passed.

CFileExportCache::Get looks up entries_ with the path exactly as the caller passes it, and stores and erases under that same string. The map compares UTF-16 units, so two strings that name one file but differ in a single letter's case are two keys. The cache exists so that a DLL shared by many processes is read once per scan, and the exact key defeats that whenever processes spell the path differently. The hook scan passes its load path to Get as it is, so nothing probably evens out the spelling before the lookup.

Differences in case are ordinary on Windows, because a module path often keeps the spelling that some loader call or import used. The prefixes are rarer but real: a module loaded through a \\?\ path can be reported with that prefix, and some system processes report paths that start with \??\. In all these cases the stamp is the same, because the file is the same. Only the map key prevents the stored result from being found.

Take a fresh cache and a file whose stamp does not change. Get is called with C:\Windows\System32\ntdll.dll and then with C:\WINDOWS\SYSTEM32\ntdll.dll. Under the present lines the second find misses, fileReadCount_ goes to 2, and entries_ holds two separate results with the same content. With a normalised key, both calls look up c:\windows\system32\ntdll.dll. The second call finds the entry, its stamp matches, fileReadCount_ stays at 1, and both callers hold the same shared pointer. A third call with \\?\C:\Windows\System32\ntdll.dll reaches the same entry, because its prefix is dropped before the letters are lowered.

I build the key in a helper, MakeCacheKey, and use it for the find, the erase and the store. The original path still goes to GetFileStamp and ReadFileExports. That matters because the key is only a name for the entry: the system should open exactly what the caller asked for. Lowering the path before opening it could fail in a directory that distinguishes case, and dropping \\?\ could make a very long path unopenable. Another way is to give the unordered_map its own hash and equality, but that changes the member's type in the header and scatters the rule over two functors that have to agree. A string key keeps the rule in one place.

I fold ASCII letters only. The system layer already ignores the case of ASCII letters when it compares a module's folder with the system folder, so the cache follows the same rule. Full Unicode folding would need the file system's own case table, and a guess at it could merge names that the system keeps apart. A path that differs in the case of a non-ASCII letter therefore keeps its own entry. The cost is one more read, and the result is still correct.

The prefix is dropped only when a drive letter, a colon and a backslash follow it. Without that test, \\?\UNC\server\share\m.dll would become UNC\server\share\m.dll, which reads like a relative path and no longer matches the usual \\server\share form either. With the test, such a path keeps its prefix and only has its letters lowered, so it still shares an entry with spellings of itself that differ in case. Volume GUID paths after \\?\ are treated the same way.

Sharing keys carries one risk. In a directory that distinguishes case, two different files can now map to one key. The stamp comparison still stands between them: if size or last-write time differs, the second file is read and replaces the first one's entry, so alternating between them costs reads but gives correct exports. Only two such files with equal size and equal write time would be confused. The cache already trusts the stamp in the same way for a file that is rewritten in place, so I accept this for a cache that lives for one scan.

The branch for unstamped or unreadable files needs the same key. If it kept erasing by the raw path, a failed read through one spelling would leave the old entry stored under the normalised key. With the shared key, a failure through any of the equivalent spellings removes the common entry, and the next successful Get reads the file again. That can cost a read when only one spelling fails, but it keeps the rule that a stale entry is not returned afterwards.

A test should call Get with two spellings that differ in case and with both prefixed forms, then expect the same pointer each time and a FileReadCount of 1. This probably needs a simulated system that answers to all those spellings, which still has to be checked; registering the file under each spelling with the same stamp would serve as well. Another case should change the stamp between two spellings and expect a second read. A last one should check that two network paths behind \\?\UNC\ that differ in more than case stay separate.

@@ -4,16 +4,53 @@
  * ExportCollection. For each entry it then keeps the name, the RVA, up to two leading file bytes
  * and whether the RVA lies in a non-executable section. ReadFileExports loads the file through
  * CSystem and shares the result. CFileExportCache::Get returns a stored result while the file's
- * stamp is unchanged, and reads the file again otherwise.
+ * stamp is unchanged, and reads the file again otherwise. Paths that differ only in the case of
+ * ASCII letters, or in a \\?\ or \??\ prefix before a drive path, share one stored result.
  */
 #include "scan/file_exports.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pe/pe_image.h"
 #include "scan/hook_scan.h"
 
 namespace vexilor {
+
+namespace {
+
+// What a module list may put before a drive path without naming another file.
+constexpr std::u16string_view kDrivePathPrefixes[] = {u"\\\\?\\", u"\\??\\"};
+
+// ASCII letters only, as the system layer compares folders; every other unit stays.
+char16_t ToLowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the path starts with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::u16string_view path) {
+    if (path.size() < 3) return false;
+    const char16_t letter = ToLowerAscii(path[0]);
+    return letter >= u'a' && letter <= u'z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// The name a file's entry is kept under: the path without a prefix before its
+// drive, in lower case. It only names the entry and is never opened.
+std::u16string MakeCacheKey(std::u16string_view path) {
+    for (const std::u16string_view prefix : kDrivePathPrefixes) {
+        // A network or volume path needs its prefix to keep its meaning.
+        if (path.starts_with(prefix) && StartsWithDrive(path.substr(prefix.size()))) {
+            path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    std::u16string key(path);
+    std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+    return key;
+}
+
+}  // namespace
 
 FileExports CollectFileExports(std::span<const std::uint8_t> file) {
     const PeImage image(file.data(), file.size());
@@ -68,20 +105,22 @@
     // kept under its older stamp, which the next look no longer matches.
     FileStamp stamp;
     const bool stamped = system.GetFileStamp(path, stamp);
+    // Only the entry goes by the key; the system is always asked with the caller's path.
+    const std::u16string key = MakeCacheKey(path);
     if (stamped) {
-        const auto found = entries_.find(path);
+        const auto found = entries_.find(key);
         if (found != entries_.end() && found->second.Stamp == stamp) return found->second.Exports;
     }
     // Counted before the read, so a failed read is counted as well.
     ++fileReadCount_;
     std::shared_ptr<const FileExports> exports = ReadFileExports(system, path);
-    // An unstamped or unreadable file has its entry removed, so a stale entry for that path is
-    // never returned later.
+    // An unstamped or unreadable file has its entry removed, so a stale entry for that path, or
+    // for another spelling with the same key, is never returned later.
     if (!stamped || exports == nullptr) {
-        entries_.erase(path);
+        entries_.erase(key);
         return exports;
     }
-    entries_[path] = Entry{stamp, exports};
+    entries_[key] = Entry{stamp, exports};
     return exports;
 }
 
